The colour tests barely touch the blend type of a VCOL value. The record test reads one whole-part record, with "sub", so the numbers for mix, add and mul are unchecked, as is a record that gives no blend type. No test reads a per-corner record directly. The XML builders always write "mul" for a whole colour and "mix" for corner colours, so nothing shows that the drawn colour ignores the blend type. Please cover all four blend types, in reading and in drawing, and the reading of a per-corner record. Existing checks should stay as they are.

A VCOL value carries a target, a blend type and either one colour or four corner colours. The comments in part_colors.h number the blend types 1 mix, 2 add, 3 sub and 4 mul, with 0 for a value that gives none. They also say that the type is read but not used for drawing. Those are two promises, one about reading and one about drawing, and the tests hold only a small part of each.

On the reading side, the existing record test builds a single object with target "whole" and blend type "sub", and checks that the type comes out as 3. If "add" and "mul" were swapped in the reader, that test would still pass. The fallback to 0 is checked only for a value that is not an object at all, which is a different case from a record that simply leaves the blend type out.

On the drawing side, the cause is in the XML builders. `Whole` has `mul` fixed inside its string and `Vertexwise` has `mix` fixed inside its own. A whole colour can therefore never be written as add or sub, and corner colours can never be anything but mix. If someone made the vertex colour depend on "add", no test built from these two helpers would notice.

I give both helpers a trailing parameter for the blend type, with today's text as its default. `Whole("FF804020")` produces `<blendType>mul</blendType>` now and still does afterwards, while `Whole("FF804020", "add")` produces `<blendType>add</blendType>` with the same colour and the same rate of 0.5. Existing calls pass only colours, so their XML does not change. The alternative is a second pair of builders, but that would duplicate the markup for the sake of one word.

The four names and their numbers go into one small table next to the helpers. The reading test needs both columns and the drawing test needs only the names. With a shared table, the two tests cannot drift apart on which types exist.

For reading, I reuse the record that the test already has. After the "sub" checks, a loop replaces only the "blendType" member and reads the record again. For "add" I expect number 2, and the target, the green channel and the rate of 0.25 must be the same as before. Then I erase the member and expect 0. Checking the other fields inside the loop matters, because a reader that branches on the type could get the number right and still lose the colour.

The per-corner record gets a test of its own, since it has a different shape: "LT", "RT", "LB" and "RB" instead of "color". I use red, green, blue and black so that a swapped pair of corners shows up, and a different rate for each corner for the same reason. LT with "ffff0000" must give a red of 255 times 0.003921569 and a green of 0. RB is black, so its rate of 1 and its zero red are what it can show. The target must be 1 and the type 2, because the record says "add".

For drawing, I build a project with two parts for each blend type, one with a whole colour and one with corner colours, plus a plain part without VCOL. The player keeps its default white colour and full alpha, so each corner should come out as written. A whole colour of FF804020 must give 0xFF804020 at all four vertices under each type. The corner part must give its four colours in the order LT, RT, LB, RB. I choose channel values such as 0x80, 0x40 and 0x20 because all three channels differ, so an exchange of red and blue would be caught too.

There is a second way in which a blend type could leak into drawing: through the slot's own `blend` field, which belongs to the part and not to its colour value. I compare that field with the plain part's field instead of a fixed constant. All the parts are defined alike, so equality is exactly the claim I want, and the test does not need to know which kind a default part gets.

I leave some things out on purpose. An unrecognised blend type name has no documented result, so I do not pin one. I also do not check tracks whose two keys have different types, because this test is about a single value held at frame 0. The opening comment should mention the blend type, since the tests now cover it. No program code has to change: the new checks state what the header already promises, and a failure would point to a real disagreement between that header and the code.

@@ -1,5 +1,6 @@
 // Part colours (VCOL) and corner offsets (VERT): reading, interpolation and
-// the vertex colours under the player's colour and alpha.
+// the vertex colours under the player's colour and alpha. The blend type of a
+// colour is read, but does not change what is drawn.
 #include <cmath>
 
 #include "sprite/articulated/part_colors.h"
@@ -14,16 +15,23 @@
 std::string Corner(const char* name, const char* rgba) {
     return std::string("<") + name + "><rgba>" + rgba + "</rgba><rate>1</rate></" + name + ">";
 }
-std::string Vertexwise(const char* lt, const char* rt, const char* lb, const char* rb) {
-    return "<target>vertex</target><blendType>mix</blendType>" + Corner("LT", lt) + Corner("RT", rt) +
-           Corner("LB", lb) + Corner("RB", rb);
+std::string Vertexwise(const char* lt, const char* rt, const char* lb, const char* rb, const char* blend = "mix") {
+    return std::string("<target>vertex</target><blendType>") + blend + "</blendType>" + Corner("LT", lt) +
+           Corner("RT", rt) + Corner("LB", lb) + Corner("RB", rb);
 }
 // The rate of 0.5 does not enter the diffuse values expected below; they follow from the rgba
 // digits alone.
-std::string Whole(const char* rgba) {
-    return std::string("<target>whole</target><blendType>mul</blendType><color><rgba>") + rgba +
+std::string Whole(const char* rgba, const char* blend = "mul") {
+    return std::string("<target>whole</target><blendType>") + blend + "</blendType><color><rgba>" + rgba +
            "</rgba><rate>0.5</rate></color>";
 }
+
+// The blend types by their text in the file and the number they are read as.
+struct NamedBlendType {
+    const char* name;
+    int number;
+};
+constexpr NamedBlendType kBlendTypes[] = {{"mix", 1}, {"add", 2}, {"sub", 3}, {"mul", 4}};
 
 TEST(PartColors, ColourValuesAndBlending) {
     float rgba[4] = {9, 9, 9, 9};
@@ -78,6 +86,17 @@
     EXPECT_FLOAT_EQ(b.colors[0].g, 255 * 0.003921569f);
     EXPECT_EQ(b.colors[0].r, 0.0f);
     EXPECT_FLOAT_EQ(b.colors[0].rate, 0.25f);
+    // Another blend type changes its number and leaves the rest of the record alone.
+    for (const NamedBlendType& type : kBlendTypes) {
+        v.object()["blendType"] = dynamic_value(type.name);
+        b = ReadColorBlendValue(v);
+        EXPECT_EQ(b.blendType, type.number) << type.name;
+        EXPECT_EQ(b.target, 0) << type.name;
+        EXPECT_FLOAT_EQ(b.colors[0].g, 255 * 0.003921569f) << type.name;
+        EXPECT_FLOAT_EQ(b.colors[0].rate, 0.25f) << type.name;
+    }
+    v.object().erase("blendType");
+    EXPECT_EQ(ReadColorBlendValue(v).blendType, 0);  // not given
     // Not an object: target 0, no blend type, opaque white.
     b = ReadColorBlendValue(dynamic_value("x"));
     EXPECT_EQ(b.target, 0);
@@ -99,6 +118,28 @@
     // An object with RT alone yields no offsets, although LT and RB without the other two did
     // above.
     EXPECT_FALSE(ReadVertexOffsets(dynamic_value(dynamic_value::object_t{{"RT", dynamic_value("1 1")}})));
+}
+
+TEST(PartColors, ColourBlendRecordPerCorner) {
+    auto colour = [](const char* rgba, float rate) {
+        return dynamic_value(dynamic_value::object_t{{"rgba", dynamic_value(rgba)}, {"rate", dynamic_value(rate)}});
+    };
+    // Red, green, blue and black, each with its own rate, so that exchanged corners show.
+    const ColorBlendValue b = ReadColorBlendValue(dynamic_value(dynamic_value::object_t{
+        {"target", dynamic_value("vertex")},
+        {"blendType", dynamic_value("add")},
+        {"LT", colour("ffff0000", 0.25f)},
+        {"RT", colour("ff00ff00", 0.5f)},
+        {"LB", colour("ff0000ff", 0.75f)},
+        {"RB", colour("ff000000", 1.0f)}}));
+    EXPECT_EQ(b.target, 1);
+    EXPECT_EQ(b.blendType, 2);
+    EXPECT_FLOAT_EQ(b.colors[kCornerLT].r, 255 * 0.003921569f);
+    EXPECT_EQ(b.colors[kCornerLT].g, 0.0f);
+    EXPECT_FLOAT_EQ(b.colors[kCornerRT].g, 255 * 0.003921569f);
+    EXPECT_FLOAT_EQ(b.colors[kCornerLB].b, 255 * 0.003921569f);
+    EXPECT_EQ(b.colors[kCornerRB].r, 0.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(b.colors[k].rate, 0.25f * (k + 1)) << k;
 }
 
 // TEST_F takes its suite name from the fixture class, so this empty class gives these tests a
@@ -152,6 +193,34 @@
     EXPECT_EQ(Vertex(*p, "faded", 0).diffuse, 0x20FF0000u);  // 128 x 0.25 + 0.5
 }
 
+TEST_F(PartColorTest, BlendTypeDoesNotChangeWhatIsDrawn) {
+    std::vector<PartDef> parts{PartDef{"plain"}};
+    std::vector<PartAnimeDef> tracks{PartAnimeDef{"plain", Shown("c")}};
+    for (const NamedBlendType& type : kBlendTypes) {
+        const std::string name = type.name;
+        parts.push_back(PartDef{name + "_whole"});
+        tracks.push_back(PartAnimeDef{name + "_whole", Shown("c", {At0("VCOL", Whole("FF804020", type.name))})});
+        parts.push_back(PartDef{name + "_corners"});
+        tracks.push_back(PartAnimeDef{
+            name + "_corners",
+            Shown("c", {At0("VCOL", Vertexwise("FF804020", "FF208040", "FF402080", "FF808080", type.name))})});
+    }
+    WriteProject(parts, {{"a", 30, 30, tracks}});
+    auto p = Started();
+    ASSERT_NE(p, nullptr);
+    const uint32_t corners[4] = {0xFF804020u, 0xFF208040u, 0xFF402080u, 0xFF808080u};
+    for (const NamedBlendType& type : kBlendTypes) {
+        const std::string name = type.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Vertex(*p, name + "_whole", k).diffuse, 0xFF804020u) << name << k;
+            EXPECT_EQ(Vertex(*p, name + "_corners", k).diffuse, corners[k]) << name << k;
+        }
+        // The part's own blend kind is another matter and stays that of a part without colours.
+        EXPECT_EQ(Slot(*p, name + "_whole")->blend, Slot(*p, "plain")->blend) << name;
+        EXPECT_EQ(Slot(*p, name + "_corners")->blend, Slot(*p, "plain")->blend) << name;
+    }
+}
+
 TEST_F(PartColorTest, CornerOffsetsAddACentreVertex) {
     const std::string offsets = "<LT>3 4</LT><RT>0 0</RT><LB>0 0</LB><RB>0 0</RB>";
     const std::string zeros = "<LT>0 0</LT><RT>0 0</RT><LB>0 0</LB><RB>0 0</RB>";
